Followers of StateChanged on the parameter panel miss part of what the user does. Choosing a video codec, moving the volume slider or picking a DVD setting changes the state without an announcement from the panel's own connections. A click on one of the four DVD boxes is announced too early, while its partner still has the old value, and the corrected pair is not announced. Whoever mirrors the state is left with stale or contradictory settings. These four kinds of change should each end with an announcement that carries the settled state. Controls announced today should stay announced as they are.

StateChanged is the only signal by which other code learns that the panel's state has moved, and the header promises it once the state is settled. I compare that promise with the places that write the state. The controls without a handler of their own are written in ConnectStateEdits and announced separately in AnnounceStateEdits. Most of the controls with a handler write the state inside that handler, and several of those handlers finish without announcing anything.

The cause is that writing and announcing are kept in two places. ConnectStateEdits connects each control to a lambda that writes the state, and AnnounceStateEdits then repeats the same controls in a second set of lists, connected to StateChanged. Nothing ties the two together. A control can be written in one place and forgotten in the other, and the compiler has no reason to complain.

Three omissions follow directly. suiComboBox_VideoCodecChange only passes the index to ChooseFromList. suiTrackBar_VolumeChange sets the position and refreshes the label. suiComboBox_DVDPFChange applies the setting and redraws the boxes. None of the three emits the signal, and suiComboBox_VideoCodec, suiTrackBar_Volume and suiComboBox_DVDPF do not appear in AnnounceStateEdits. A conversion run is not harmed, because job assembly reads the state itself when it starts. Only code that waits for the signal is left behind.

The DVD boxes have a subtler fault. Qt emits toggled before clicked. On toggled, SetDvdBox writes the one box and StateChanged goes out. Only afterwards does the release handler run on clicked, where ReleaseDvdBox makes the pair exclusive. ShowDvdBoxes then updates the partner with signals blocked, so no second toggled occurs, and the repaired pair is never announced.

Take a panel with PAL checked and NTSC clear, and let the user click NTSC. Under the present lines toggled(true) sets ntsc to true while pal is still true, and followers are told at that moment. The release handler then clears pal in silence. A follower that copied the state keeps both standards switched on. With the new lines the same first announcement still goes out, but a second one follows the release handler, and at that point ntsc is true and pal is false.

Clicking a box that is already checked shows the same problem from the other side. If NTSC is checked and PAL is clear, toggled(false) clears ntsc, and followers are told that neither standard is on. ReleaseDvdBox then checks NTSC again, which today goes unannounced. With the change, the last thing a follower reads is NTSC on and PAL off, which is also what the panel displays.

The volume slider makes the simplest example. Moving it from 0 to 3 puts position 3 into the state and updates the label, but a follower still believes 0 until some unrelated control triggers the signal. With the new lines suiTrackBar_VolumeChange announces after SetVolumePosition and ShowVolumeLabel, so the follower reads 3 straight away.

The smallest remedy would be to add the missing controls to the lists in AnnounceStateEdits. That would work for the codec, the slider and the DVD setting, but it would keep the duplicated lists that allowed the omission. I prefer to join the two steps. Inside ConnectStateEdits a local onEdit helper connects a control's signal to one slot that writes the value and then announces it. A control connected through onEdit cannot be written silently, and the order of write and announcement no longer depends on which connection was made first.

The header stays as it is, so AnnounceStateEdits has to remain a private member with the same signature. Its name suits an action at least as well as a round of connections, so it becomes the single function in this file that emits StateChanged. The slot made by onEdit calls it, and so do the four handlers that need it, each as its last step. The alternative of emitting from every lambda by hand would only scatter the rule again.

I considered suppressing the early announcement of a DVD click, so that a click would produce just the settled one. The toggled signal does not say whether a user or code caused it, and setChecked from code is not followed by clicked. Dropping the announcement on toggled would therefore silence programmatic changes that are announced today. Tracking pressed would need extra state that can go stale when a press is cancelled. Two announcements, the last of them settled, are the safer result, and a comment at the connection says why.

The announcement in a handler has to come after its last write. In suiCheckBox_DVD_NTSCMouseUp and suiComboBox_DVDPFChange I therefore place it after ShowDvdBoxes, so that a follower looking at the state or at the controls finds them in agreement. ShowDvdBoxes blocks signals while it writes the boxes, so the redraw should not set off further announcements. The panel's constructor also calls suiComboBox_DVDPFChange directly, and the signal emitted there is harmless because nobody can be connected to the panel yet.

While I rewrite these connections, the two letter-box switches and the three text fields become small tables that pair a control with a PanelState member. Each entry does exactly what its own lambda does now, an assignment to that member followed by the signal. The lists, the bit rate, the core list and the engine switches keep their existing writes as well, and each of their signals still produces one announcement after the write.

The handlers that refresh the output names are outside this change. RefreshOutputNames probably announces the state itself, and that still has to be checked. If it does, another call in those handlers would only tell followers everything twice. Followers also need a brief look, since dragging the slider now reaches them at every step, and a slow one would feel that.

A test should attach a slot to StateChanged that copies State() each time. After a new codec index, a slider move and a new DVD setting, the last copy should equal the panel's state. Clicking each DVD box, both when it is clear and when it is checked, should leave a last copy with that box on and its partner off. Calling setChecked on a DVD box should still announce exactly once and leave the partner alone. One change each of a text field, a letter-box switch and the bit rate should also announce once, with the new value already in the state.

@@ -64,8 +64,19 @@
 
 // Changes without a handler of their own, from the user or from another part of the
 // program (the disc label found for suiEdit_DVDName, the folder button, the core list).
+// One connection per control both writes the state and announces the change.
 void ParameterPanel::ConnectStateEdits()
 {
+    // Puts a control's new value into the state with `write`, then announces it. Both steps share
+    // one slot, so a control connected here cannot change the state silently, and followers of
+    // StateChanged read the state already changed.
+    const auto onEdit = [this](auto *control, auto signal, auto write) {
+        connect(control, signal, this, [this, write](const auto &value) {
+            write(value);
+            AnnounceStateEdits();
+        });
+    };
+
     // These lists have no handler of their own: their index goes straight into the state through
     // ChooseFromList.
     const std::pair<QComboBox *, PanelList> lists[] = {
@@ -75,10 +86,10 @@
         {c.suiComboBox_AudioSampleRate, PanelList::AudioSampleRate},
         {c.suiComboBox_AudioChannel, PanelList::AudioChannel}};
     for (const auto &[control, list] : lists)
-        connect(control, &QComboBox::currentIndexChanged, this, [this, list](int index) { ChooseFromList(list, index); });
-    connect(c.suiSpinEdit_VideoBitRate, &QSpinBox::valueChanged, this, [this](int kbps) { SetVideoBitRate(state_, kbps); });
+        onEdit(control, &QComboBox::currentIndexChanged, [this, list](int index) { ChooseFromList(list, index); });
+    onEdit(c.suiSpinEdit_VideoBitRate, &QSpinBox::valueChanged, [this](int kbps) { SetVideoBitRate(state_, kbps); });
     // The main window fills the core list at start-up: the panel takes its items as they are.
-    connect(c.suiComboBox_CPU, &QComboBox::currentIndexChanged, this, [this](int index) {
+    onEdit(c.suiComboBox_CPU, &QComboBox::currentIndexChanged, [this](int index) {
         // The state's core list is rebuilt from the control's items at every change, with no
         // selection (-1) and the control's enabled flag; SelectChoice then marks the new index.
         state_.cpu = ChoiceList{ItemTexts(*c.suiComboBox_CPU), -1, c.suiComboBox_CPU->isEnabled()};
@@ -91,38 +102,35 @@
     // toggled reaches the state whether the user or code changed the box; the controls written by
     // Show are signal-blocked, so they never loop back here.
     for (const auto &[box, engineSwitch] : switches)
-        connect(box, &QCheckBox::toggled, this, [this, engineSwitch](bool on) { SetEngineSwitch(state_, engineSwitch, on); });
+        onEdit(box, &QCheckBox::toggled, [this, engineSwitch](bool on) { SetEngineSwitch(state_, engineSwitch, on); });
+    // A DVD box changed from code is written on its own and announced here. In a click, toggled
+    // comes before clicked, so the partner still has its old value at this point; the release
+    // handler then settles the pair and announces the state once more.
     for (const auto &[box, dvdBox] : DvdBoxControls())
-        connect(box, &QCheckBox::toggled, this, [this, dvdBox](bool on) { SetDvdBox(state_, dvdBox, on); });
-    connect(c.suiCheckBox_AddLetterBox, &QCheckBox::toggled, this, [this](bool on) { state_.addLetterBox = on; });
-    connect(c.suiCheckBox_AddLetterBox_VOB, &QCheckBox::toggled, this, [this](bool on) { state_.addLetterBoxVob = on; });
-
-    connect(c.suiEdit_DVDName, &QLineEdit::textChanged, this, [this](const QString &text) { state_.dvdName = text; });
-    connect(c.suiEdit_ArtistName, &QLineEdit::textChanged, this, [this](const QString &text) { state_.artistName = text; });
-    connect(c.suiEdit_OutputFolder, &QLineEdit::textChanged, this,
-            [this](const QString &text) { state_.outputFolder = text; });
-    // Must run last, so that every StateChanged connection comes after the connection that writes
-    // the state.
-    AnnounceStateEdits();
-}
-
-// Connected after the edits above, so that followers read the state already changed.
+        onEdit(box, &QCheckBox::toggled, [this, dvdBox](bool on) { SetDvdBox(state_, dvdBox, on); });
+
+    // The remaining switches and the texts have no rule of their own: the control's value is
+    // stored in its state member as it is.
+    const std::pair<QCheckBox *, bool PanelState::*> letterBoxes[] = {
+        {c.suiCheckBox_AddLetterBox, &PanelState::addLetterBox},
+        {c.suiCheckBox_AddLetterBox_VOB, &PanelState::addLetterBoxVob}};
+    for (const auto &[box, member] : letterBoxes)
+        onEdit(box, &QCheckBox::toggled, [this, member](bool on) { state_.*member = on; });
+
+    const std::pair<QLineEdit *, QString PanelState::*> texts[] = {
+        {c.suiEdit_DVDName, &PanelState::dvdName},
+        {c.suiEdit_ArtistName, &PanelState::artistName},
+        {c.suiEdit_OutputFolder, &PanelState::outputFolder}};
+    for (const auto &[edit, member] : texts)
+        onEdit(edit, &QLineEdit::textChanged, [this, member](const QString &text) { state_.*member = text; });
+}
+
+// Tells the followers of the panel that the state has changed. The connections above call it
+// after each write; the handlers of the video codec, the volume, the DVD setting and the DVD
+// boxes call it as their last step, when the state is settled and the controls show it.
 void ParameterPanel::AnnounceStateEdits()
 {
-    for (QComboBox *list : {c.suiComboBox_AudioCodec, c.suiComboBox_VideoFrameRate, c.suiComboBox_AudioBitRate,
-                            c.suiComboBox_AudioSampleRate, c.suiComboBox_AudioChannel, c.suiComboBox_CPU})
-        connect(list, &QComboBox::currentIndexChanged, this, &ParameterPanel::StateChanged);
-    connect(c.suiSpinEdit_VideoBitRate, &QSpinBox::valueChanged, this, &ParameterPanel::StateChanged);
-    // Collects the three engine switches, both letter-box boxes and the four DVD boxes, so that
-    // each toggle announces the change.
-    QList<QCheckBox *> boxes = {c.suiCheckBox_HQE, c.suiCheckBox_DeInterlace, c.suiCheckBox_ForceSync,
-                                c.suiCheckBox_AddLetterBox, c.suiCheckBox_AddLetterBox_VOB};
-    for (const auto &[box, dvdBox] : DvdBoxControls())
-        boxes << box;
-    for (QCheckBox *box : boxes)
-        connect(box, &QCheckBox::toggled, this, &ParameterPanel::StateChanged);
-    for (QLineEdit *edit : {c.suiEdit_DVDName, c.suiEdit_ArtistName, c.suiEdit_OutputFolder})
-        connect(edit, &QLineEdit::textChanged, this, &ParameterPanel::StateChanged);
+    emit StateChanged();
 }
 
 // Only focus loss on a watched spin box is handled, and it runs the size-field exit handler. The
@@ -170,6 +178,7 @@
 void ParameterPanel::suiComboBox_VideoCodecChange()
 {
     ChooseFromList(PanelList::VideoCodec, c.suiComboBox_VideoCodec->currentIndex());
+    AnnounceStateEdits();
 }
 
 void ParameterPanel::suiSpinEdit_VideoWidthChange()
@@ -201,6 +210,7 @@
     // Only the label follows the slider; the other controls do not depend on the volume.
     SetVolumePosition(state_, c.suiTrackBar_Volume->value());
     ShowVolumeLabel();
+    AnnounceStateEdits();
 }
 
 void ParameterPanel::NoticeWhenChecked(const QCheckBox &box, EngineSwitch engineSwitch)
@@ -235,6 +245,9 @@
             ReleaseDvdBox(state_, dvdBox);
     }
     ShowDvdBoxes();
+    // The announcement made on toggled came before the pair was settled, and the partner changes
+    // without signals, so followers learn the final pair only from this one.
+    AnnounceStateEdits();
 }
 
 void ParameterPanel::suiComboBox_DVDPFChange()
@@ -243,4 +256,6 @@
     // writes the four boxes for the chosen setting.
     ChooseDvdSetting(state_, c.suiComboBox_DVDPF->currentIndex());
     ShowDvdBoxes();
-}
+    // The boxes are written without signals, so one announcement covers the setting and all four.
+    AnnounceStateEdits();
+}
